The room a new pin leaves in the work area and the size of a wheel zoom step are bare numbers inside expressions, and the zoom ratio is spelled out separately for each direction. Make these layout values readable and adjustable in one place, with today's pin sizes unchanged.

PinFirstClientSize subtracts 40 from the work area's width and 100 from its height in the middle of the FitPictureSize call. The comment below speaks of "the margins", but nothing in the code carries that name, so a reader has to work out that these two literals are meant. PinZoomedClientSize has a similar problem: it writes the step as 11 / 10 for zooming in and 10 / 11 for zooming out. Anyone who tunes the step has to change both halves together, because otherwise a step in and a step out stop being inverse ratios.

I give the four values names in an unnamed namespace at the top. The margins become kFirstPinMarginWidth and kFirstPinMarginHeight, and both zoom directions use one numerator and one denominator. The header already names kPinOpacityStep and the client width limits, so it would be a possible home, but callers only need the resulting sizes and these values can stay private. A single floating-point 1.1 would be shorter, but the comment in PinZoomedClientSize explains why that fails: on the 32-bit build 220 / 1.1 truncates to 199. The ratio therefore stays in integers, and multiplication still comes before division.

The constants are int64_t, which matches the arithmetic around them, so the subtraction and the multiplication keep their width. A work area smaller than the margins still gives a side below 1, which the existing std::max calls raise to 1. For a work area of 1920 × 1040, the present lines pass 1880 × 940 to FitPictureSize, and the new lines pass the same. A client width of 220 zooms out to 200, and 200 zooms in to 220, both before and after.

No result changes, so existing expectations should hold as they are. The useful things for a test to pin down are a picture limited by each margin in turn, a work area narrower than 40, and the 220 to 200 step, since that one exposes a slip into doubles.

@@ -5,6 +5,20 @@
 #include "ui/fit_size.h"
 
 namespace fw {
+
+namespace {
+
+// The part of the work area that a new pin leaves free: the margins of both
+// sides together.
+constexpr int64_t kFirstPinMarginWidth = 40;
+constexpr int64_t kFirstPinMarginHeight = 100;
+
+// One wheel step as a ratio of integers: zooming in multiplies the width by
+// it, zooming out by its inverse.
+constexpr int64_t kZoomStepNumerator = 11;
+constexpr int64_t kZoomStepDenominator = 10;
+
+}  // namespace
 
 uint64_t PinPixelBytes(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
@@ -16,8 +30,9 @@
 }
 
 SIZE PinFirstClientSize(int32_t imageWidth, int32_t imageHeight, const RECT& workArea) {
-    const SIZE fitted = FitPictureSize(imageWidth, imageHeight, int64_t(workArea.right) - workArea.left - 40,
-                                       int64_t(workArea.bottom) - workArea.top - 100, false);
+    const int64_t roomWidth = int64_t(workArea.right) - workArea.left - kFirstPinMarginWidth;
+    const int64_t roomHeight = int64_t(workArea.bottom) - workArea.top - kFirstPinMarginHeight;
+    const SIZE fitted = FitPictureSize(imageWidth, imageHeight, roomWidth, roomHeight, false);
     // A work area smaller than the margins gives no positive scale: the pin
     // then starts at the smallest size instead of a negative one.
     return {std::max<LONG>(fitted.cx, 1), std::max<LONG>(fitted.cy, 1)};
@@ -28,7 +43,8 @@
     // Integers, not a multiply by 1.1: the 32-bit build keeps doubles at x87
     // extended precision, where 220 / 1.1 truncates to 199 instead of 200.
     const int64_t current = std::max(clientWidth, 0);
-    const int64_t wanted = zoomIn ? current * 11 / 10 : current * 10 / 11;
+    const int64_t wanted = zoomIn ? current * kZoomStepNumerator / kZoomStepDenominator
+                                  : current * kZoomStepDenominator / kZoomStepNumerator;
     const int32_t width = static_cast<int32_t>(std::clamp<int64_t>(wanted, kPinMinClientWidth, kPinMaxClientWidth));
     // Rounded as MulDiv rounds, but in 64 bits so that a very tall strip
     // cannot overflow into a small height.
